The quick-tag menu tests look up the fields they expect by name, so a command that also wrote a stray field, dropped a neighbouring field or touched a track outside the selection could go unnoticed. We want tests showing that replacing, appending and removing a field leave the track's other fields and an unselected track as they were. The existing cases for a script that does not compile, for missing values and for empty field names should also check everything stored on the track. Losing someone's tags silently is the worst thing these commands could do.

The checks in this fixture ask about one field at a time. After the command with a broken script, the test asks whether `BROKEN` is empty and whether `GOOD` holds "ok". After the empty-name commands, it asks about `A`, `B`, the empty name and "#". Each question is a good one, but each sees only the name it was given. Anything else that a command leaves on the track, or takes away from it, stays out of sight.

Take the broken-script case with a hypothetical fault: the command writes `GOOD` correctly and also stores "ok" under the unsplit name "BROKEN|GOOD". Under the present lines, `field(a, "BROKEN")` is empty, `field(a, "GOOD")` is {"ok"} and the test passes. When the whole entry is compared instead, it has two names where only `GOOD` with {"ok"} is expected, so the test fails and gtest prints the stray name.

The second gap is collateral loss. The check that ends the Rate 3 test reads `RATING` on a, b and c and expects {"3"} on each. Suppose a command replaced the whole entry rather than the one field. A track with `MOOD` of {"calm", "warm"} and `RATING` of {"1"} would then end with `RATING` alone, and a check on `RATING` would still see {"3"}. Comparing the whole entry expects `MOOD` with both values beside `RATING`, so that loss becomes a failure.

I could extend the existing checks with more `field` calls, but that only moves the problem, because a stray field has a name that I do not know in advance. The reader's `get_total_value_count` is another option. It counts values over the whole storage, though, so a failure would give a number and not say which track or field is wrong. It would also miss one value being lost while another is gained. The reader's `get_info` copies all fields of one entry into an `x_info`, which is exactly the view I need, so I build the helper `all_fields` on it.

The helper returns a `std::map` from field name to its list of values. Setting a value through the public interface may move a field to the end of its entry, so the order of the fields is a detail that these tests should not depend on. A map ignores that order while the vector inside it keeps the order of the values, which does matter for appending. It also gives readable output when a comparison fails. The only new include is `<map>`, since `x_info_impl` already arrives through the service's public header.

The helper has to behave well in two edge cases. For a track without a stored entry, `get_info` gives an empty set, so the map is empty and I can use that to show that an untouched track has nothing. If no reader is available, `EXPECT_TRUE` records the failure and the helper returns an empty map. This matters for checks that expect emptiness, because the test has then already failed. The reader is a local variable, so its lock is released on return, before the next command runs.

One new test covers replacing and appending. Track a starts with `MOOD` and `RATING`, b has a `RATING` of {"1"} and c has nothing. Rate 3 runs on a alone and must leave `MOOD` intact with `RATING` at {"3"}. A "#RATING" command with the value 4 then makes it {"3", "4"}, again without touching `MOOD`. At the end b must still hold its {"1"} and c must still be empty. I check b and c after both commands, so one comparison each covers both forms.

A second new test covers removal, where the risk of taking too much is greatest. Tracks a and b both start with `F` and `KEEP`, and `cfg_remove_empty` is on. A command with an empty value for `F` runs on a only. Track a must keep `KEEP` with its two values and lose `F`, while b must keep both fields. Having the same content on both tracks makes the selection the only difference between them.

The three existing cases keep their present checks and gain a comparison of the whole entry. In the missing-values case, the second run happens with `cfg_remove_empty` on and a alone selected. Track a must then hold just `F1` and `F2`, while b must still have `F3` with the empty string from the first run. That also pins down that switching the option on does not reach back to tracks tagged earlier. In the empty-name case, the entry must consist of `A` and `B`, each with {"y"}.

I deliberately leave one question open: whether a field that already has a value keeps it when its script does not compile. The checks there only show that an absent `BROKEN` stays absent, and I would have to confirm the intended behaviour before writing it into a test. Everything I do expect follows from what a command on one field should do and from the documented reader and writer operations, so no product code has to change.

@@ -3,6 +3,7 @@
 // and the component's tagshelf service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
         }
         return found;
     }
+    // Everything stored for the track, by field name, so that a check also sees the fields it did
+    // not think of. The order of the fields is left out, that of a field's values is kept. A track
+    // without an entry has no fields.
+    using field_map = std::map<std::string, values>;
+    field_map all_fields(const metadb_handle_ptr& track) {
+        service_ptr_t<tagshelf_reader> reader;
+        EXPECT_TRUE(shelf()->get_reader(reader));
+        if (!reader)
+            return {};
+        tagshelf_handle_ptr handle;
+        reader->get_handle(handle, track);
+        x_info_impl info;
+        reader->get_info(handle, info);
+        field_map found;
+        for (size_t i = 0, n = info.get_field_count(); i < n; ++i) {
+            values& content = found[info.get_field_name(i)];
+            for (size_t j = 0, m = info.get_value_count(i); j < m; ++j)
+                content.push_back(info.get_value(i, j));
+        }
+        return found;
+    }
     // Removing the field first makes content the whole new value list; an empty content leaves the
     // field absent.
     void set_field(const metadb_handle_ptr& track, const char* name, const values& content) {
@@ -171,6 +193,32 @@
         EXPECT_EQ(field(track, "RATING"), values{"3"});
 }
 
+// Only a is selected: its MOOD must survive both the replacing and the appending form, b keeps its
+// own rating, and c, which has no entry, gets none.
+TEST_F(QuickTagMenu, CommandLeavesOtherFieldsAndUnselectedTracksAlone) {
+    set_field(a, "MOOD", {"calm", "warm"});
+    set_field(a, "RATING", {"1"});
+    set_field(b, "RATING", {"1"});
+    pick("Tag Shelf/Rate 3", {{a}});
+    EXPECT_EQ(all_fields(a), (field_map{{"MOOD", {"calm", "warm"}}, {"RATING", {"3"}}}));
+    pick(add_command("#RATING", "4"), {{a}});
+    EXPECT_EQ(all_fields(a), (field_map{{"MOOD", {"calm", "warm"}}, {"RATING", {"3", "4"}}}));
+    EXPECT_EQ(all_fields(b), (field_map{{"RATING", {"1"}}}));
+    EXPECT_TRUE(all_fields(c).empty());
+}
+
+// a and b start alike, so the selection alone decides which of them loses F; KEEP stays on both.
+TEST_F(QuickTagMenu, RemovingAnEmptyResultTakesOnlyTheNamedField) {
+    for (const auto& track : {a, b}) {
+        set_field(track, "F", {"old"});
+        set_field(track, "KEEP", {"x", "y"});
+    }
+    cfg_remove_empty = 1;
+    pick(add_command("F", ""), {{a}});
+    EXPECT_EQ(all_fields(a), (field_map{{"KEEP", {"x", "y"}}}));
+    EXPECT_EQ(all_fields(b), (field_map{{"F", {"old"}}, {"KEEP", {"x", "y"}}}));
+}
+
 // One new log entry holding three tracks shows the selection is written and redrawn as one batch,
 // not track by track.
 TEST_F(QuickTagMenu, OneCommandIsOneWriteAndOneRedrawOfTheWholeSelection) {
@@ -216,6 +264,7 @@
     pick(command, {{a}});
     EXPECT_TRUE(field(a, "BROKEN").empty());
     EXPECT_EQ(field(a, "GOOD"), values{"ok"});
+    EXPECT_EQ(all_fields(a), (field_map{{"GOOD", {"ok"}}})) << "nothing else is written";
     EXPECT_TRUE(console().empty()) << "not an error";
 }
 
@@ -277,6 +326,9 @@
     cfg_remove_empty = 1;
     pick(command, {{a}});
     EXPECT_TRUE(field(a, "F3").empty());
+    // The second run was for a alone, so b still has the empty F3 of the first.
+    EXPECT_EQ(all_fields(a), (field_map{{"F1", {"1"}}, {"F2", {"2"}}}));
+    EXPECT_EQ(all_fields(b), (field_map{{"F1", {"1"}}, {"F2", {"2"}}, {"F3", {""}}}));
 }
 
 // "#|A" splits into "#" and "A"; "#" is the append mark on an empty name and is skipped, yet A
@@ -288,6 +340,7 @@
     EXPECT_EQ(field(a, "B"), values{"y"});
     EXPECT_TRUE(field(a, "").empty());
     EXPECT_TRUE(field(a, "#").empty());
+    EXPECT_EQ(all_fields(a), (field_map{{"A", {"y"}}, {"B", {"y"}}}));
 }
 
 // The stamp is one line down to the millisecond, and every one of the 300 tracks must carry
